Let the caller of `record_feed` choose how long the record bodies are. Today both commands take just a size in megabytes, and every body is 900 bytes, so the streaming test never sees a record larger than a typical read buffer. `generate` and `verify` should accept an optional third argument, the body length in bytes, from 1 up to the size asked for the document. Leaving it out must keep today's records. When `verify` meets a difference and either text is longer than 2000 bytes, it should print a short excerpt around that difference instead of both texts whole.

The tool builds the same records twice, once to write them and once to compare them with what comes back. The shape of a record is fixed by `kBodyBytes`, which is 900, and `record` uses that constant directly when it appends the body. `main` accepts exactly one number, the megabytes, so the caller can ask for more records but never for bigger ones.

That leaves a hole in what a streaming test ought to show. A record in this feed is a little under a kilobyte, whatever the size of the document. Many small records show that memory does not grow with their number, but they say little about one record that spans several reads. Even `kLinePiece`, the piece size for reading lines here, is 4096, so no expected record is longer than a single piece.

The smallest useful extension is a third argument for the body length, shared by `generate` and `verify`. Both commands have to build identical records, so the length must be given to both. I name it BODYBYTES in the usage text and in the comment at the top, and say there that both sides need the same value.

I considered raising `kBodyBytes`, or varying the length with the record number. Either would change the document that existing invocations produce, and with it the record count that `verify` prints. It would also take away the case of many small records. An optional argument keeps 900 as the default and lets a test script add a run with large records beside the present one.

The length has to travel through `forEachRecord` to two places. `record` needs it to cut the body, and `makePattern` needs it because the pattern must hold the body from every offset. With the pattern still sized for 900 bytes, a longer request to `append` would silently stop at the end of the pattern, and the body would be shorter than asked. So `makePattern` takes the length and grows the pattern to at least `bodyBytes + kOffsets`. I pass a parameter rather than set a global variable, since the constants at the top are all immutable and the call chain is short.

Take `generate 1` first. The head and tail make 37 bytes, and record 1 is 940 bytes plus its line end: 27 bytes before the body, 900 of body and 13 after. Under the new lines `bodyBytes` is 900 in that call, so the pattern, the offsets and the records are the same as now.

Now take `generate 1 200000`. Today the extra argument makes `argc` 4, `megabytes` becomes 0, and the tool prints the usage line and returns 2. With the new lines each single-digit record is 200040 bytes plus a line end. Five of them bring the total to 1000242, which is still below 1048576, so a sixth is written and the document holds 6 records. `verify 1 200000` expects the same six.

Large records make the present difference report a nuisance. It prints the received line and the expected record whole, which is readable at 940 bytes but not at several megabytes, where the reader would have to find one wrong byte in two walls of text. I therefore move the report into `reportDifference`. When both texts fit in 2000 bytes it keeps the current message word for word. Otherwise it finds the first differing byte, starts up to 100 bytes before it, and shows at most 2000 bytes of each text.

The excerpt also covers a mismatch of lengths between the two commands. Suppose the feed is made with 200000 and checked with the default. Record 1 then agrees through byte 926, and at byte 927 the expected text has the `<` of its closing tag while the received line continues the body. The report names byte 927 and shows both texts from byte 827. If one text is a prefix of the other, the search stops at the end of the shorter one, so the start passed to `substr` never exceeds either size. Byte positions count from 0.

This does alter one case of a default run. If records arrive joined on one line because two or more line ends in a row were lost, the received line can exceed 2000 bytes, and the report becomes an excerpt where it is whole today. That is the same readability problem, so I want the same treatment. The comparison itself, and the decision that the texts are not the same, do not depend on how the report is printed.

For the argument I use `atoll`, as for the megabytes, so text that is not a number gives 0 and leads to the usage line, as does a negative value. The upper limit is the requested document size. A body longer than the whole document would leave nothing to stream, and the limit also ties the memory for the pattern to a size the caller has already named. The multiplication by `kBytesPerMegabyte` comes after the check that `megabytes` is positive. The cast to `size_t` happens only once the length has passed both checks.

A test should pin down a few things. The default and an explicit 900 must give identical documents. A body well above the buffers of the program under test must pass `generate`, the tool and `verify` with the same length on both sides. A length of 1 should work too, because the number in each record still tells it from its neighbours. Lengths of 0 and one byte above the document size should end in the usage line. Finally, changing one byte deep inside a large record should yield an excerpt that contains that byte.

@@ -1,8 +1,14 @@
 // record_feed.cpp - the records of the streaming test of `xmltool each`,
 // made on the fly so that inputs of gigabytes are never stored.
-//   record_feed generate MEGABYTES   writes a document of at least that size
-//   record_feed verify MEGABYTES     reads the compact records, one a line,
-//                                    and checks them against that document's
+//   record_feed generate MEGABYTES [BODYBYTES]
+//       writes a document of at least that size
+//   record_feed verify MEGABYTES [BODYBYTES]
+//       reads the compact records, one a line, and checks them against that
+//       document's
+// BODYBYTES is the length of every record's body, from 1 to the size asked
+// for the document (900 when it is left out); both commands need the same
+// one.  A large value gives records that span many reads of the program
+// under test.
 // The records differ from one another (their number, and a body cut from a
 // different place of a pattern), so a record lost, repeated, reordered or
 // cut shows in the comparison.  verify prints the number of records and
@@ -15,49 +21,55 @@
 namespace {
 
 const long long kBytesPerMegabyte = 1024 * 1024;
-// The body is this many bytes of the pattern, from an offset that changes
-// with the record's number; the pattern is long enough for every offset.
+// The body is this many bytes of the pattern unless the command line gives
+// another length, from an offset that changes with the record's number; the
+// pattern is made long enough for every offset.
 const size_t kBodyBytes = 900;
 const size_t kOffsets = 61;
 const size_t kOutputBuffer = 1 << 20;
 const size_t kLinePiece = 4096;
+// A report shows at most this much of a text; of a longer one it shows the
+// part that starts this far before the first difference.
+const size_t kShownBytes = 2000;
+const size_t kShownBefore = 100;
 
 const char* const kHead = "<?xml version=\"1.0\"?>\n<feed>\n";
 const char* const kTail = "</feed>\n";
 
-std::string makePattern() {
+std::string makePattern(size_t bodyBytes) {
     std::string pattern;
-    while (pattern.size() < kBodyBytes + kOffsets)
+    while (pattern.size() < bodyBytes + kOffsets)
         pattern += "lorem-ipsum-dolor-sit-amet-consectetur-adipiscing-elit-";
     return pattern;
 }
 
 // Record n as `each` prints it (the library's compact text).
-void record(long long n, const std::string& pattern, std::string& out) {
+void record(long long n, const std::string& pattern, size_t bodyBytes, std::string& out) {
     const std::string number = std::to_string(n);
     out = "<rec n=\"" + number + "\"><id>" + number + "</id><body>";
-    out.append(pattern, static_cast<size_t>(n) % kOffsets, kBodyBytes);
+    out.append(pattern, static_cast<size_t>(n) % kOffsets, bodyBytes);
     out += "</body></rec>";
 }
 
-// Calls `each` with every record of a document of at least `bytes` bytes.
+// Calls `each` with every record of a document of at least `bytes` bytes,
+// whose records have bodies of `bodyBytes` bytes.
 template <typename Each>
-void forEachRecord(long long bytes, Each each) {
-    const std::string pattern = makePattern();
+void forEachRecord(long long bytes, size_t bodyBytes, Each each) {
+    const std::string pattern = makePattern(bodyBytes);
     std::string text;
     long long total = static_cast<long long>(std::strlen(kHead) + std::strlen(kTail));
     for (long long n = 1; total < bytes; n++) {
-        record(n, pattern, text);
+        record(n, pattern, bodyBytes, text);
         total += static_cast<long long>(text.size()) + 1;
         if (!each(text)) return;
     }
 }
 
-int generate(long long bytes) {
+int generate(long long bytes, size_t bodyBytes) {
     static char buffer[kOutputBuffer];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::fputs(kHead, stdout);
-    forEachRecord(bytes, [](const std::string& text) {
+    forEachRecord(bytes, bodyBytes, [](const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         return !std::ferror(stdout);
@@ -80,16 +92,31 @@
     }
 }
 
-int verify(long long bytes) {
+// Reports that `line` came where record n, `text`, was expected: both whole
+// if they are short, else the part around the first difference.
+void reportDifference(long long n, const std::string& line, const std::string& text) {
+    if (line.size() <= kShownBytes && text.size() <= kShownBytes) {
+        std::fprintf(stderr, "record %lld differs:\n%s\nexpected\n%s\n", n, line.c_str(),
+                     text.c_str());
+        return;
+    }
+    size_t at = 0;
+    while (at < line.size() && at < text.size() && line[at] == text[at]) at++;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::fprintf(stderr, "record %lld differs at byte %zu, shown from byte %zu:\n%s\nexpected\n%s\n",
+                 n, at, from, line.substr(from, kShownBytes).c_str(),
+                 text.substr(from, kShownBytes).c_str());
+}
+
+int verify(long long bytes, size_t bodyBytes) {
     long long count = 0;
     bool same = true;
     std::string line;
-    forEachRecord(bytes, [&](const std::string& text) {
+    forEachRecord(bytes, bodyBytes, [&](const std::string& text) {
         readLine(line);
         count++;
         if (line != text) {
-            std::fprintf(stderr, "record %lld differs:\n%s\nexpected\n%s\n", count, line.c_str(),
-                         text.c_str());
+            reportDifference(count, line, text);
             same = false;
         }
         return same;
@@ -105,11 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long megabytes = argc == 3 ? std::atoll(argv[2]) : 0;
-    if (megabytes > 0 && std::strcmp(argv[1], "generate") == 0)
-        return generate(megabytes * kBytesPerMegabyte);
-    if (megabytes > 0 && std::strcmp(argv[1], "verify") == 0)
-        return verify(megabytes * kBytesPerMegabyte);
-    std::fprintf(stderr, "usage: record_feed generate|verify MEGABYTES\n");
+    const long long megabytes = argc == 3 || argc == 4 ? std::atoll(argv[2]) : 0;
+    const long long bodyBytes =
+        argc == 4 ? std::atoll(argv[3]) : static_cast<long long>(kBodyBytes);
+    const bool valid =
+        megabytes > 0 && bodyBytes > 0 && bodyBytes <= megabytes * kBytesPerMegabyte;
+    if (valid && std::strcmp(argv[1], "generate") == 0)
+        return generate(megabytes * kBytesPerMegabyte, static_cast<size_t>(bodyBytes));
+    if (valid && std::strcmp(argv[1], "verify") == 0)
+        return verify(megabytes * kBytesPerMegabyte, static_cast<size_t>(bodyBytes));
+    std::fprintf(stderr, "usage: record_feed generate|verify MEGABYTES [BODYBYTES]\n");
     return 2;
 }
